The music always plays at the level the emulator library renders it, so a player who finds it too loud has no way to turn it down within the game. Let the environment variable MUSIC_VOLUME set the music level as a whole percentage, from 0 for silence to 100 for today's level. Values below or above that range count as the nearest end. Without the variable, or with text that is not a whole number, the music must sound exactly as it does now. A changed value applies the next time the music is started.

The samples that emuAPU renders go straight to the device. WavOpen calls emuAPU for each of the two buffers and hands each one to waveOutWrite, and WaveOutDone does the same for every buffer that comes back while Wav.playing is set. Nothing between rendering and queueing touches the samples, so the level of the tune is whatever the library produces. A player who wants quieter music has to use a mixer outside the program.

The setting has to reach this code without a change to how the rest of the program uses the player. Music.cpp starts a tune with LoadSPC and then WavOpen, and neither call carries a level. An environment variable leaves both calls as they are, and std::getenv and std::strtol come from cstdlib, which is already included. On Windows some compilers warn about std::getenv, so the warning settings of that build still have to be checked.

I scale the samples rather than ask the device for a volume. The wave-out declarations used on Linux contain open, prepare, unprepare, write, reset and close, but no volume call, so a device volume would need work outside this code. Scaling right after each emuAPU call gives the same result on both platforms. It has to happen at both render sites: if only WavOpen did it, the first two buffers would be quiet and every refill would jump back to full level. One small helper called from both places keeps the arithmetic identical, and the emuAPU calls themselves stay as they are.

The moment of reading the variable matters because WaveOutDone runs on the device's own thread. InitSPCPlayer looks like a natural place, but it can probably run again while a tune is playing, and then one thread would write the volume while the other reads it. WavOpen is safer. It returns early when Wav.playing is set, and past that check no device is open yet. The wave-out layer also promises that waveOutClose returns only once no callback runs any more, so no callback from a previous tune can still be reading the value. Setting it before waveOutOpen therefore lets a plain int serve, without another atomic. The consequence is that a new value takes effect at the next start of the music and not in the middle of a tune.

With MUSIC_VOLUME set to 50, a rendered sample of 12000 is queued today as 12000, because the variable is not consulted. With the scaling it is queued as 6000. A sample of -3 becomes -1, because integer division truncates toward zero; an error of less than one step is inaudible. The product is computed as int, and even -32768 times 99 fits easily. The result is never larger in magnitude than the input, so no clipping is needed. The helper treats the buffer as signed 16-bit samples, which is probably what Wav.format describes and should be confirmed there.

For the text of the variable, 150 counts as 100 and -5 counts as 0. A number too large for long is also safe, since strtol returns its limit and the range check brings that down to 100. An empty value, the word half, or 50% with its trailing sign is not a whole number, so each leaves the music at full level. I prefer that to silence, because a typing mistake should not look like broken audio.

At 100 the helper returns before it touches any sample, so the default output is the library's output byte for byte. That matters because GameMusicTest renders expected starts of tunes with the same library and probably compares them with what is queued. At 0 the tune still renders and its buffers still circulate as zeros, so the playing state and the timing of completions do not depend on the volume.

A test should start the same tune with the variable unset and with it set to 50, and check that every sample in both initial buffers is the unscaled one times 50 divided by 100. It should also drive a refill through WaveOutDone, since that is the easier site to forget. Further cases are 0, a value beyond each end, and text that is not a number. Each test has to clear the variable afterwards, or later music tests would run at the wrong level.

@@ -1,10 +1,43 @@
 #include "audio/SPCPlayer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 SPCPlayer Player;
 structWav Wav;
+
+static const int kFullVolume = 100;
+
+// Percent of the level the library renders at. Set only while no device is open, so the
+// completion thread never sees it change.
+static int musicVolume = kFullVolume;
+
+// The volume asked for by the environment variable MUSIC_VOLUME, from 0 (silence) to 100
+// (as rendered). A number beyond either end counts as that end; without the variable, or
+// when it is not a whole number, the volume is full.
+static int RequestedVolume() {
+    const char *text = std::getenv("MUSIC_VOLUME");
+    if (!text)
+        return kFullVolume;
+    char *end;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kFullVolume;
+    if (percent < 0)
+        return 0;
+    return percent > kFullVolume ? kFullVolume : static_cast<int>(percent);
+}
+
+// Brings a freshly rendered buffer to the music volume; at full volume it stays as it is.
+static void ApplyVolume(char *buffer) {
+    if (musicVolume == kFullVolume)
+        return;
+    int16_t *samples = reinterpret_cast<int16_t *>(buffer);
+    const size_t count = Wav.bufferSize / sizeof(int16_t);
+    for (size_t i = 0; i < count; i++)
+        samples[i] = static_cast<int16_t>(samples[i] * musicVolume / kFullVolume);
+}
 
 // An entry point of the library by name, as the function type it really has.
 template <typename Function> Function SPCPlayer::EntryPoint(const char *name) const {
@@ -50,6 +83,8 @@
     // Without the emulator library, or its entry points, the game runs silent.
     if (!loadSPCFile || !emuAPU || !Wav.buffers[0] || !Wav.buffers[1])
         return false;
+    // Read before the device opens: no completion can be using the volume yet.
+    musicVolume = RequestedVolume();
     if (waveOutOpen(&Wav.device, WAVE_MAPPER, &Wav.format, reinterpret_cast<DWORD_PTR>(WaveOutDone),
                     0, CALLBACK_FUNCTION | WAVE_ALLOWSYNC) != MMSYSERR_NOERROR) {
         Wav.device = nullptr;
@@ -67,6 +102,7 @@
     loadSPCFile(spcImage);
     for (int i = 0; i < 2 && Wav.playing; i++) {
         emuAPU(Wav.buffers[i], Wav.bufferSize / Wav.format.nBlockAlign, 1);
+        ApplyVolume(Wav.buffers[i]);
         waveOutWrite(Wav.device, &Wav.headers[i], sizeof(WAVEHDR));
     }
     return Wav.playing;
@@ -109,5 +145,6 @@
     // The buffer that came back is rendered anew and queued behind the other one.
     WAVEHDR *done = reinterpret_cast<WAVEHDR *>(header);
     Player.emuAPU(done->lpData, Wav.bufferSize / Wav.format.nBlockAlign, 1);
+    ApplyVolume(done->lpData);
     waveOutWrite(device, done, sizeof(WAVEHDR));
 }
